In the web-service export, the hyphen added to postal codes goes wrong for codes typed in common Japanese ways. A code with a full-width or half-width kana dash still gets a second, ASCII hyphen beside its own. A code that starts with the postal mark 〒 or with blanks gets the hyphen too early, because those characters count towards the first three. Treat such a dash as the hyphen the code already has, and count the three characters from after the leading mark and blanks. Otherwise the receiving service gets malformed codes. Plain codes must come out as they do today.

The postal code column of the web-service layout goes through WebZip, which should turn "1234567" into "123-4567" and leave alone a code that already has a hyphen. WebZip makes two assumptions about the stored text. The first is that a hyphen is always the ASCII '-', because zip.find('-') is the only check. The second is that the first three characters are the first three digits, because the loop counts every character from the start of the text. Stored text that a person typed with a Japanese input method can break both assumptions.

For "１２３－４５６７", the search for '-' finds nothing. The loop then steps over three two-byte digits to byte 6 and inserts there, so the field becomes "１２３-－４５６７" with two hyphens side by side. For "〒1234567", the mark counts as the first character, the loop stops at byte 4 after the digit 2, and the field becomes "〒12-34567". Even the short text "〒123" is changed, to "〒12-3", because it has four characters. Each of these results is worse than the stored text.

I make WebZip walk the whole code by characters. If it meets one of the dashes used as a hyphen, it returns the copy unchanged. Marks and blanks are skipped only while no other character has been counted, and the byte position after the third counted character is remembered. The hyphen is inserted only when more than three characters were counted. With these rules "１２３－４５６７" comes back as it is, "〒1234567" gets its hyphen at byte 5 and becomes "〒123-4567", and "〒123" stays unchanged because only three characters count.

I considered normalising the code instead, by converting wide digits and dashes to ASCII and dropping the mark. That would rewrite fields that are written as stored today, and a wide code would lose the form in which the user entered it. WebZip only ever adds a hyphen, and I want to keep it that way. The dash is therefore recognised but not replaced, and a leading mark stays in the output.

The comparison has to be made per character. The half-width prolonged sound mark is the single byte 0xB0, which can also be the second byte of a two-byte character, so a plain byte search could find a dash where there is none. This needs the rule that a lead byte with a byte after it takes two bytes. WebZip and CutLengthAtCharacter each spell that rule out already, and the walk over the set of dashes would be a third copy. I put the rule in one small helper that all three use. CutLengthAtCharacter keeps the same expression and the same bound, so its cuts do not move.

The early check for '-' stays in front of the walk. It is cheap, and it also keeps damaged text as it is today: a stray lead byte directly before '-' would make the walk read the two as one character and miss the hyphen. The accepted dashes are the full-width minus, the hyphen, the horizontal bar and the prolonged sound mark in both widths. The characters skipped at the start are 〒 and the blank in both widths.

Both sets contain Japanese characters while the stored text is Shift_JIS, so they have to be converted. LayoutWriter already keeps converted fixed texts such as refuses_ as references into the Sjis cache. I hold the two sets the same way and pass them to WebZip, so no row pays for a conversion or a lock. Only the kWebZip case calls WebZip with them, so columns that use other Value rules are not affected.

A test should export web-service records whose postal codes are "〒1234567", "〒 1234567", "１２３－４５６７" and "〒123", and compare the written fields byte for byte in Shift_JIS. Beside them I would pin the results that must not move: "1234567" gives "123-4567", "123-4567" and "123" stay as they are, and "１２３４５６７" still gets an ASCII hyphen at byte 6. A code whose two-byte character ends in 0xB0 is worth a case too, since it shows that half a character is never taken for a dash.

@@ -35,7 +35,8 @@
     kAsIs,
     kDate,        // the first 10 bytes (the date of a date text)
     kJoinedName,  // the element and the next one, joined by a blank
-    kWebZip,      // a hyphen after the third character when there is none
+    kWebZip,      // a hyphen after the third character when there is none of any width;
+                  // a leading postal mark and blanks are not counted
     kPrefecture,  // "<未選択>" written empty
     kDmWords,     // "N" -> "受信しない", anything else "受信する"
     kWebAttr,     // a date attribute as kDate, others as they are
@@ -157,25 +158,43 @@
     }
 }
 
+// The bytes of the character at byte `at`: two for a lead byte with a byte after it, else one. A
+// lead byte at the very end counts as one byte.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    return IsSjisLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size() ? 2 : 1;
+}
+
+// True when `character` is one of the characters of `set`. A byte search would not do: the
+// half-width dash 0xB0 is also the trail byte of other characters.
+bool IsOneOf(std::string_view character, std::string_view set) {
+    for (std::size_t i = 0; i < set.size();) {
+        const std::size_t step = CharacterLength(set, i);
+        if (set.substr(i, step) == character) return true;
+        i += step;
+    }
+    return false;
+}
+
 // Inserts a hyphen after the third character of a postal code longer than three
 // characters that has none ("1234567" -> "123-4567"). Characters, not bytes, so a
-// full-width code is never split.
-void WebZip(std::string_view zip, std::string& out) {
+// full-width code is never split. Characters of `leads` at the start are not counted
+// ("〒1234567" -> "〒123-4567"); one of `hyphens` anywhere counts as the code's hyphen.
+void WebZip(std::string_view zip, std::string_view leads, std::string_view hyphens, std::string& out) {
     // out starts as a copy, so a code that has a hyphen, or has three characters or fewer, comes
     // back unchanged.
     out.assign(zip);
     if (zip.find('-') != std::string_view::npos) return;
-    std::size_t i = 0;
+    std::size_t third = 0;  // the byte after the third counted character
     int chars = 0;
-    while (i < zip.size() && chars < 3) {
-        // A lead byte counts as two bytes only when a trail byte follows it. A lead byte at the
-        // very end counts as one byte.
-        i += IsSjisLeadByte(static_cast<unsigned char>(zip[i])) && i + 1 < zip.size() ? 2 : 1;
-        ++chars;
-    }
-    // Three two-byte full-width digits move i to 6, and the hyphen goes in at byte 6. A text of
-    // exactly three characters ends with i equal to its size, so no hyphen is inserted.
-    if (chars == 3 && i < zip.size()) out.insert(i, 1, '-');
+    for (std::size_t i = 0; i < zip.size();) {
+        const std::string_view character = zip.substr(i, CharacterLength(zip, i));
+        if (IsOneOf(character, hyphens)) return;
+        i += character.size();
+        if (chars == 0 && IsOneOf(character, leads)) continue;
+        if (++chars == 3) third = i;
+    }
+    // After three two-byte full-width digits the hyphen goes in at byte 6.
+    if (chars > 3) out.insert(third, 1, '-');
 }
 
 // Returns the largest byte count no greater than `bytes` that ends on a character boundary.
@@ -184,7 +203,7 @@
 std::size_t CutLengthAtCharacter(std::string_view text, std::size_t bytes) {
     std::size_t i = 0;
     while (i < text.size()) {
-        const std::size_t step = IsSjisLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+        const std::size_t step = CharacterLength(text, i);
         if (i + step > bytes) break;
         i += step;
     }
@@ -291,7 +310,7 @@
                 return;
             case Value::kWebZip:
                 // other_ serves as WebZip's output buffer.
-                WebZip(text_, other_);
+                WebZip(text_, zipLeads_, zipHyphens_, other_);
                 out.SetData(std::string_view(other_));
                 return;
             case Value::kPrefecture:
@@ -329,6 +348,10 @@
     const std::string& unselected_ = Sjis("<未選択>");
     const std::string& accepts_ = Sjis("受信する");
     const std::string& refuses_ = Sjis("受信しない");
+    // Sets of single characters for WebZip: what may stand before a postal code (the mark and
+    // blanks of both widths), and the dashes typed as its hyphen.
+    const std::string& zipLeads_ = Sjis("〒 　");
+    const std::string& zipHyphens_ = Sjis("－‐―ーｰ");
     std::string text_, other_;
 };
 
